An Item reused for several take_item() calls should describe just the item taken last. Today it can keep an earlier item's word or quoted text, and a rejected repeat count of zero stays in it. A leftover word may even point into a record that is no longer valid.

At its start, take_item() resets only repeat and prefix. The word is left alone there, and quoted is cleared only inside take_quoted(), so an item of one kind can still carry the text of another kind from an earlier call. The free-form reader keeps one Item as a member and passes it in again and again, so this reuse is the normal case. The leftover word is the worse half, because it is a std::string_view into a record, and a record delivered by read_record() holds only until the next call on that unit. Once the cursor has moved on, the old view may dangle.

The repeat count has a related flaw. std::from_chars writes straight into item.repeat before the check for a count below 1. For "0*5" the item becomes malformed with the word "0*5" but keeps a repeat of 0. For "99999999999999999999*5" the conversion is out of range and leaves its target unchanged, so repeat stays 1. Two counts rejected by the same condition therefore leave different values behind.

I reset word and quoted next to repeat and prefix, so that the whole reset sits in one place. The clear() in take_quoted() then becomes redundant, and a comment there states what it relies on. Assigning a fresh Item would also work, but clearing the strings states the intent field by field and normally keeps their storage for the next item. The count goes into a local variable and reaches item.repeat only after it has passed the check. The conditions for a malformed count do not change, and neither does its word.

A test should take "0*5" and then 'x' with the same Item. Under the present lines the first call leaves repeat at 0, and after the second call word is still "0*5" beside the quoted x. With the change, repeat is 1 after the first call, and word is empty after the second. The reverse order, a quoted text followed by "0*5", should leave quoted empty. A valid count such as the 3 in "3*7" must still arrive in repeat, with "3*" as the prefix.

@@ -21,7 +21,7 @@
   // Either quote opens the text, and only the same one closes it.
   const char quote = cursor.peek();
   cursor.advance();
-  item.quoted.clear();
+  // take_item() has emptied the item, so the text is collected from nothing.
   for (;;) {
     // Empty records are passed over; text from two records is joined with nothing between them.
     while (cursor.at_end()) {
@@ -91,18 +91,23 @@
 }
 
 void take_item(RecordCursor& cursor, Grammar grammar, Item& item) {
+  // Nothing of an item taken before may stay: its word can lie in a record that is gone by now.
   item.repeat = 1;
   item.prefix.clear();
+  item.word = {};
+  item.quoted.clear();
   const std::string_view rest = cursor.rest();
   if (const std::size_t prefix = repeat_prefix(rest); prefix > 0) {
     const char* const digits_end = rest.data() + prefix - 1;
-    const auto result = std::from_chars(rest.data(), digits_end, item.repeat);
-    // "0*5" or a count too big for the field is malformed.
-    if (result.ec != std::errc{} || item.repeat < 1) {
+    long long repeat = 0;
+    const auto result = std::from_chars(rest.data(), digits_end, repeat);
+    // "0*5" or a count too big for the field is malformed; the repeat of the item stays 1 then.
+    if (result.ec != std::errc{} || repeat < 1) {
       item.kind = Item::Kind::malformed;
       item.word = take_word(cursor, grammar);
       return;
     }
+    item.repeat = repeat;
     item.prefix = rest.substr(0, prefix);
     cursor.skip(prefix);
     // "3*" before a separator is a null repeated three times.
